The main window tests sample their rules instead of covering them. Only some pairs of activity state and box answer are tried on exit, the different ways to close are checked for a running upgrade but not for a running format, and no message box is closed with OK. The language is switched once, to simplified Chinese. Please cover page changes from each page to each other, free and locked, the remaining exit combinations, declined and accepted closes, the OK answer, switching between all three languages, and a first start on a simplified Chinese system. Existing checks must stay.

The rules these tests guard are small tables: a page code against a page and its buttons, an activity state against an exit question, a box button against an answer, a language against a stored name. The present cases take samples from those tables. A regression in a cell that nobody sampled passes unnoticed, so I want the cheap tables walked completely and the remaining ones extended where the outcome is already settled.

The exit check shows the gap best. Its table has seven entries: one for activity 1, one for activity 4, two for activity 2 and three for activity 3. The comment above it states the general rule: activities 1 and 4 close without asking, and answer 2 keeps the window open while 1 or -1 lets it close. With four activities and three answers there are twelve combinations, so five of them rest on the comment alone.

One missing entry is activity 2 with answer -1. In the present table -1 is paired only with activity 3, so code that treated an unshown box as a refusal during an upgrade would still pass. With the full table that case expects the upgrade question and a closed window. Activity 4 with answer 1 is missing too. It expects no box and a closed window, just as answer 2 does today, because an answer nobody asks for cannot matter.

The test of the ways to close has a similar hole. It holds one `question`, the upgrade text, and sends code 3 with activity 2 before trying the ways. A running format is not tried there, so a path that asks the upgrade question regardless of the job would pass. I replace the single string with a small list of jobs, each with its activity and its question, and run the ways for both jobs.

A declined close also deserves more than a visible window. After answer 2 the operator should be exactly where they were. I therefore compare the visible pages with those seen before the loop, expect the buttons to read "000", expect the activity state to be unchanged, and expect `IsQuitting()` to be false. That last value matters because the window uses it to remember that it is waiting for a job to end, which a refusal must not trigger.

The accepted close goes at the end of the same test, after the idle rounds. Each round shows the window, sends code 3 with the job's activity, answers 1 and expects one box with the right text and a hidden window. I do not click the firmware button in these rounds, because the idle rounds send page code 1 and code 3 leaves the page as it was. No worker really runs here, so nothing delays the close, which matches what the exit table already expects for answer 1.

For the pages I need a compact way to say which one is visible. `EnabledButtons()` already turns three buttons into a string such as "011", and a matching string for the three pages keeps the expectations just as short. It also catches two pages being visible together, which a check on one or two pages can miss. For example, if code 2 left the search page showing, the string would read "011" instead of "010".

The new page test goes from each of codes 1, 2 and 4 to each of them, once directly and once with code 3 in between. Moving from page 2 to page 1 with a lock expects "010" and "000" while locked, and then "100" and "011" with the activity state back at 1. I include moves from a page to itself, since repeating a code should leave the same result. The existing sequence stays, because it reads well as a description of the codes.

The message box test closes its boxes with Cancel, with the title bar button and through `close()`, and all of these answer 2. Nothing in it clicks OK, although 1 is the answer that lets the exit go on. A box whose OK button reported 2 would not be caught, since other tests supply the answer through `AnswerBoxesWith` without clicking anything. I add a case that clicks OK on a type 2 and on a type 3 box and expects 1. A dialog that has not been answered reports 0 from `result()`, so 1 can only come from the click.

I also send Return and Escape to the notice. The header says that neither key confirms or cancels the box, without limiting that to questions. A notice has a single visible answer, so it is the type where somebody might be tempted to let Return through. I leave out the error type and the keypad Enter key, because nothing I can point to settles their details firmly enough.

The language test makes one switch, from English to simplified Chinese, and then repeats the same pick. It does not show that a switch can be undone, nor that traditional Chinese can be reached from a running window. The new test picks each ordered pair of different languages and checks the stored short name, the current language name, the combo text and the search caption. Going from traditional Chinese to English, for instance, expects "English" in the file and "Search" on the button.

Picking a language takes a `findText`, a `setCurrentIndex` and a hand-made `activated` signal, since Qt does not emit that signal for a programmatic change. Repeating this in the pair loop would be noise, so I move it into the fixture together with the comment that explains it, and the existing test uses it as well. Its fatal check only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For English I take the name from the combo at start instead of spelling it out, because the list's wording for that entry is not what the test is about.

In the first-start tests, only language id 0x0404 has its stored name checked. Id 0x0804 appears in the later-start test, where the final check covers the combo text but not the file. I add a first start with 0x0804 that expects 简体中文, the caption 搜索设备 and "Chinese" in the file. The later-start test now reads the file before the exit and again after the second start, so a failure tells whether the choice was never written or was overwritten by 0x0409.

I considered parameterised suites for these tables. They would report each row as a separate test, but each row would then open its own machine and window, and running many moves on one window is part of what I want to check, since leftover state is the likely fault. Plain loops with `SCOPED_TRACE` match the present style and still name the failing row. Everything stays within the test code, and the expected values come from the present checks, their comments and the declared contracts.

@@ -47,6 +47,15 @@
             out += b->isEnabled() ? '1' : '0';
         return out;
     }
+    // Firmware, disk setup, search page: which are visible, in the order EnabledButtons() uses.
+    std::string VisiblePages() const
+    {
+        const QWidget* pages[] = {window_->FirmwarePage(), window_->DiskSetupPage(), window_->SearchPage()};
+        std::string out;
+        for (const QWidget* page : pages)
+            out += page->isVisible() ? '1' : '0';
+        return out;
+    }
     QString LabelText(QWidget* parent, int id) const
     {
         // A missing or non-label child gives a placeholder naming the id, so a failed comparison
@@ -54,7 +63,16 @@
         const auto* label = qobject_cast<QLabel*>(ChildById(parent, id));
         return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
     }
-
+    void PickLanguage(const QString& name)
+    {
+        CKelvarComboBox* combo = window_->LanguageCombo();
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+        // Qt emits activated only on a user pick, not on setCurrentIndex, so the signal is emitted
+        // by hand as a user choice would be.
+        emit combo->activated(index);
+    }
 };
 
 TEST_F(MainWindowTest, PageCodesShowOnePageAndDisableItsButton)
@@ -87,6 +105,35 @@
     EXPECT_EQ(window_->ActivityState(), 1);
     // The disk set button never shows.
     EXPECT_FALSE(window_->DiskSetButton()->isVisible());
+}
+
+TEST_F(MainWindowTest, PageCodesWorkFromEveryPageFreeOrLocked)
+{
+    // A page code with the pages it leaves visible and the buttons it leaves enabled, both in the
+    // order firmware, disk setup, search.
+    struct Page {
+        int code;
+        const char* visible;
+        const char* enabled;
+    };
+    const Page pages[] = {{1, "100", "011"}, {2, "010", "101"}, {4, "001", "110"}};
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            for (const bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << from.code << " to " << to.code << " locked " << locked);
+                SendPageState(from.code, 1);
+                if (locked) {
+                    SendPageState(3, 2);
+                    EXPECT_EQ(VisiblePages(), from.visible);
+                    EXPECT_EQ(EnabledButtons(), "000");
+                }
+                SendPageState(to.code, 1);
+                EXPECT_EQ(VisiblePages(), to.visible);
+                EXPECT_EQ(EnabledButtons(), to.enabled);
+                EXPECT_EQ(window_->ActivityState(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FirmwareWithoutDeviceWarnsAndStaysOnSearch)
@@ -120,9 +167,12 @@
     ASSERT_TRUE(upgrade.startsWith(QStringLiteral("Device is being upgraded. If you quit, the upgrade stops")));
     // Read from the table: activities 1 and 4 close without asking, 2 asks the upgrade question
     // and 3 the format one; answer 2 keeps the window open, while 1 or -1 lets it close.
-    const Case cases[] = {{1, 1, nullptr, true}, {4, 2, nullptr, true}, {2, 2, "upgrade", false},
-                          {2, 1, "upgrade", true}, {3, 2, "format", false}, {3, 1, "format", true},
-                          {3, -1, "format", true}};
+    const Case cases[] = {
+        {1, 2, nullptr, true},    {1, 1, nullptr, true},   {1, -1, nullptr, true},
+        {4, 2, nullptr, true},    {4, 1, nullptr, true},   {4, -1, nullptr, true},
+        {2, 2, "upgrade", false}, {2, 1, "upgrade", true}, {2, -1, "upgrade", true},
+        {3, 2, "format", false},  {3, 1, "format", true},  {3, -1, "format", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "activity " << c.activity << " answer " << c.answer);
         boxes_.clear();
@@ -147,7 +197,13 @@
 
 TEST_F(MainWindowTest, EscapeAndTheWindowManagersCloseAskTheSameQuestion)
 {
-    const QString question = LanguageText("IDC_STRING_MAIN_EXIT_UPGRADE_SAFE");
+    // The activity state of each job that guards the exit, with the question it asks.
+    struct Job {
+        int activity;
+        QString question;
+    };
+    const Job jobs[] = {{2, LanguageText("IDC_STRING_MAIN_EXIT_UPGRADE_SAFE")},
+                        {3, LanguageText("IDC_STRING_MAIN_EXIT_FORMAT_SAFE")}};
     QWidget* pathEdit = window_->FirmwarePage()->PathEdit();
     // Four ways to ask to close: Escape on the window, Escape inside the firmware path edit, a
     // close() such as the window manager issues, and the close button.
@@ -159,17 +215,26 @@
     };
     window_->show();
     window_->OnFirmwareClicked();
-    // Code 3 with activity 2 marks an upgrade as running, so every way must ask the upgrade
+    // Code 3 with the job's activity marks it as running, so every way must ask that job's
     // question; answering 2 keeps the window open for the next way.
-    SendPageState(3, 2);
-    for (size_t way = 0; way < std::size(ways); ++way) {
-        SCOPED_TRACE(way);
-        boxes_.clear();
-        AnswerBoxesWith(2);
-        ways[way]();
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, question);
-        EXPECT_TRUE(window_->isVisible());
+    for (const Job& job : jobs) {
+        SendPageState(3, job.activity);
+        const std::string pages = VisiblePages();
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            SCOPED_TRACE(testing::Message() << "declined, activity " << job.activity << " way " << way);
+            boxes_.clear();
+            AnswerBoxesWith(2);
+            ways[way]();
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].text, job.question);
+            EXPECT_EQ(boxes_[0].type, 3);
+            EXPECT_TRUE(window_->isVisible());
+            // A declined close leaves the window as it was, still busy and not about to quit.
+            EXPECT_FALSE(window_->IsQuitting());
+            EXPECT_EQ(window_->ActivityState(), job.activity);
+            EXPECT_EQ(VisiblePages(), pages);
+            EXPECT_EQ(EnabledButtons(), "000");
+        }
     }
     // Idle, every way closes without a question.
     for (size_t way = 0; way < std::size(ways); ++way) {
@@ -182,6 +247,21 @@
         ways[way]();
         EXPECT_TRUE(boxes_.empty());
         EXPECT_FALSE(window_->isVisible());
+    }
+    // Busy again and answered with OK, every way asks once and closes. The idle rounds left the
+    // firmware page shown, and code 3 keeps it.
+    AnswerBoxesWith(1);
+    for (const Job& job : jobs) {
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            SCOPED_TRACE(testing::Message() << "accepted, activity " << job.activity << " way " << way);
+            boxes_.clear();
+            window_->show();
+            SendPageState(3, job.activity);
+            ways[way]();
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].text, job.question);
+            EXPECT_FALSE(window_->isVisible());
+        }
     }
 }
 
@@ -218,6 +298,10 @@
 
     CMessageDlg notice(QStringLiteral("done"), 2);
     notice.show();
+    // The keys do not answer a notice either, though OK is its only visible answer.
+    QTest::keyClick(&notice, Qt::Key_Return);
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible());
     EXPECT_FALSE(notice.CancelButton()->isVisible());
     EXPECT_EQ(notice.OkButton()->geometry(), QRect(111, 98, 79, 23));
     QTest::mouseClick(notice.CloseButton(), Qt::LeftButton);
@@ -232,6 +316,22 @@
     EXPECT_EQ(closed.result(), 2);
 }
 
+TEST_F(MainWindowTest, MessageBoxAnswersOneOnOk)
+{
+    // The notice and the question alike.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        CMessageDlg box(QStringLiteral("go on"), type);
+        box.show();
+        EXPECT_EQ(box.MessageText(), QStringLiteral("go on"));
+        EXPECT_EQ(box.MessageType(), type);
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        // An unanswered dialog reports 0, so 1 can only come from the click.
+        EXPECT_EQ(box.result(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, LanguageSwitchRewritesTheSettingAndRelabelsEveryPage)
 {
     // setting.txt in the templates folder stores the chosen language by its short name: "English"
@@ -240,14 +340,8 @@
     EXPECT_EQ(ReadFile(setting), "English");
     EXPECT_EQ(window_->SearchButton()->caption(), QStringLiteral("Search"));
 
-    CKelvarComboBox* combo = window_->LanguageCombo();
-    ASSERT_EQ(combo->count(), 3);
-    const int chinese = combo->findText(QStringLiteral("简体中文"));
-    ASSERT_GE(chinese, 0);
-    combo->setCurrentIndex(chinese);
-    // Qt emits activated only on a user pick, not on setCurrentIndex, so the signal is emitted by
-    // hand as a user choice would be.
-    emit combo->activated(chinese);
+    ASSERT_EQ(window_->LanguageCombo()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(QStringLiteral("简体中文")));
 
     EXPECT_EQ(ReadFile(setting), "Chinese");
     EXPECT_EQ(window_->CurrentLanguageName(), QStringLiteral("简体中文"));
@@ -263,8 +357,36 @@
     // Picking the language in use again changes nothing, not even the file.
     std::filesystem::remove(setting);
     // The file was removed first, so its absence proves the repeated pick wrote nothing.
-    emit combo->activated(chinese);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(QStringLiteral("简体中文")));
     EXPECT_FALSE(std::filesystem::exists(setting));
+}
+
+TEST_F(MainWindowTest, EveryLanguageCanBeReachedFromEveryOther)
+{
+    struct Language {
+        QString name;        // as the list shows it
+        const char* stored;  // as setting.txt keeps it
+        QString search;      // the search button's caption
+    };
+    // The window starts in English, so the list's current text is that language's name.
+    const Language languages[] = {
+        {window_->LanguageCombo()->currentText(), "English", QStringLiteral("Search")},
+        {QStringLiteral("简体中文"), "Chinese", QStringLiteral("搜索设备")},
+        {QStringLiteral("繁體中文"), "Traditional", QStringLiteral("搜索設備")},
+    };
+    for (const Language& from : languages) {
+        for (const Language& to : languages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.stored << " to " << to.stored);
+            ASSERT_NO_FATAL_FAILURE(PickLanguage(from.name));
+            ASSERT_NO_FATAL_FAILURE(PickLanguage(to.name));
+            EXPECT_EQ(ReadFile(TemplatesFolder() / "setting.txt"), to.stored);
+            EXPECT_EQ(window_->CurrentLanguageName(), to.name);
+            EXPECT_EQ(window_->LanguageCombo()->currentText(), to.name);
+            EXPECT_EQ(window_->SearchButton()->caption(), to.search);
+        }
+    }
 }
 
 // No SetUp override: these tests configure the machine before StartApp and build their own
@@ -284,18 +406,32 @@
     EXPECT_EQ(ReadFile(TemplatesFolder() / "setting.txt"), "Traditional");
 }
 
+TEST_F(FirstStartTest, SimplifiedChineseSystemStartsInSimplifiedChinese)
+{
+    machine::setSetting(m(), "lang_id", "0x0804");
+    StartApp();
+    CMainDlg window;
+    EXPECT_EQ(window.LanguageCombo()->currentText(), QStringLiteral("简体中文"));
+    EXPECT_EQ(window.SearchButton()->caption(), QStringLiteral("搜索设备"));
+    EXPECT_EQ(ReadFile(TemplatesFolder() / "setting.txt"), "Chinese");
+}
+
 TEST_F(FirstStartTest, LaterStartKeepsTheRememberedLanguage)
 {
     machine::setSetting(m(), "lang_id", "0x0804");
     StartApp();
     // The first start stored the choice made from 0x0804; after exit the system id changes, yet
     // the second start still shows 简体中文.
+    EXPECT_EQ(ReadFile(TemplatesFolder() / "setting.txt"), "Chinese");
     app_->ExitInstance();
     // The system language no longer decides once a choice is stored.
     machine::setSetting(m(), "lang_id", "0x0409");
     StartApp();
     CMainDlg window;
     EXPECT_EQ(window.LanguageCombo()->currentText(), QStringLiteral("简体中文"));
+    EXPECT_EQ(window.SearchButton()->caption(), QStringLiteral("搜索设备"));
+    // The second start leaves the stored choice alone.
+    EXPECT_EQ(ReadFile(TemplatesFolder() / "setting.txt"), "Chinese");
 }
 
 }  // namespace
